A mounted rider whose trot or gallop playlist id matches no playlist, or matches one with no sounds, simply gets no hoof sounds from it, and nothing in the log says why. Bad playlist data therefore looks the same as a rider with no playlist at all. Please write a warning that names the gait, the playlist id, one affected character, the problem and the playlist set in use. Riders without a playlist id, and lookups before any set has been taken, must stay quiet. The lookups run every frame, so the log must not fill up. Which sounds play must not change.

`nonEmptyPlaylist` folds three situations into one null pointer: the rider has no playlist id, the id is not in `world.soundPlaylists.playlists`, or the playlist is there but its `sounds` vector is empty. The first is ordinary. The other two mean that the character data and the playlist data disagree, and nobody can tell that from the outside. For trot, `collect` just continues to the next rider; for gallop, the `gallop != nullptr` test fails and the rider is treated as trotting. Neither path leaves a trace.

The helper is the right place to report this, because it is the one spot that still knows which of the cases occurred. Once it has returned null, the callers would have to repeat the lookup to find out. It lacks the gait and the rider, so both call sites pass those in. The returned pointer is the same as before for every input, so sound selection and the draws from the random generator are unaffected.

The main difficulty is volume. `collect` runs once per rendered frame, so a plain warning would repeat for as long as the rider walks. `core::RepeatedWarnings` writes the first warning of each kind whole and sums the rest, at most one line per interval. Fed on every frame, however, it would still write a summary about every second with a count that only measures frame rate. I therefore keep a set of ids already noted and pass an id to `warn` once per playlist set. `changeCounter` goes up with each set taken, so a change in it clears the noted ids.

That gives the summary line a useful meaning: it counts ids that are unusable again under a later set. `RepeatedWarnings` expects its owner to call `flush` now and then, so an id that is already noted triggers a flush instead of a plain return. A summary held back by the interval then comes out while the rider is still being looked up. The noted check uses `contains` with a `string_view`, so the repeated case builds no strings.

Two cases must stay silent. An empty id means the rider asks for no sounds. An unset `version` means no playlist set has been taken yet, so every id would look missing and the warnings would say nothing about the data. A set loaded from the disk cache does count as taken, and it may be older than what the server sends next. That is why the message includes the version: a reader can see which set lacked the playlist.

Take a rider `r1` whose `trot_sound_playlist_id` is `hoof_dirt`, with set version `12` held and no such playlist in it. Today the lookup returns null and nothing is written. With the change it still returns null, and the first lookup writes `trot playlist "hoof_dirt" of character "r1" does not exist in playlist set 12`. If the playlist exists with an empty `sounds`, the text says `has no sounds` instead. The next frame finds the id noted and writes no second warning for it.

The state lives in function-local statics, since the class declaration stays as it is. It is therefore shared by every `MountFootfalls` in the process, which is acceptable because the class is main thread only. It has some consequences: two riders sharing a bad playlist produce one warning naming whichever is looked up first, and a different problem with the same id under a later set goes into the summary rather than a second full line. A second world whose counter happens to match would not clear the noted ids either. I accept these limits for a diagnostic.

A test should pin down that `collect` returns the same sounds for missing, empty and valid playlists once a version is set, and that a sprinting rider with an unusable gallop playlist still gets trot sounds. If the log can be captured in tests, which still has to be checked, it should also cover one full line across several calls, none for an empty id, and none without a version. The warning path reads `world.clock`, so such a test needs a world built with a real clock pointer.

@@ -2,22 +2,56 @@
  * Picks hoof sounds for mounted characters showing a walk spritesheet, one random playlist sound
  * per footfall frame, placed at the rider's anchor. Each call rebuilds the last-seen trot and
  * gallop frame of every rider. A sound fires only when a rider's frame changes to a footfall
- * frame, and riders absent from a call lose their memory.
+ * frame, and riders absent from a call lose their memory. A playlist id that finds no sounds is
+ * warned of, once for each playlist set taken.
  */
 #include "app/feedback/MountFootfalls.h"
 
+#include <set>
+
+#include "core/RepeatedWarnings.h"
 #include "game/world/World.h"
 
 namespace talmire::app {
 
 namespace {
 
+// Warns of a playlist id that finds a rider no hoof sounds. The lookups run on every rendered
+// frame, so an id counts once for each playlist set taken: the first time it is written in full,
+// under later sets it goes into a summary line. Main thread only, as collect.
+void warnUnusable(const game::World& world, std::string_view id, std::string_view gait,
+                  std::string_view riderId, std::string_view problem) {
+    static core::RepeatedWarnings warnings{"found ", " more unusable hoof sound playlists"};
+    static std::set<std::string, std::less<>> noted;
+    static std::uint32_t notedSet = 0;
+    const game::SoundPlaylists& held = world.soundPlaylists;
+    // An empty id asks for no sounds, and before the first set no id can be found.
+    if (id.empty() || !held.version) return;
+    if (notedSet != held.changeCounter) {
+        notedSet = held.changeCounter;
+        noted.clear();
+    }
+    const std::int64_t now = world.clock->now();
+    if (noted.contains(id)) {
+        warnings.flush(now);
+        return;
+    }
+    noted.emplace(id);
+    warnings.warn(id, now, [&] {
+        return std::string(gait) + " playlist \"" + std::string(id) + "\" of character \"" +
+               std::string(riderId) + "\" " + std::string(problem) + " in playlist set " + *held.version;
+    });
+}
+
 // A missing or empty playlist counts as none, which keeps the random pick from drawing over an
 // empty range.
-const game::SoundPlaylist* nonEmptyPlaylist(const game::World& world, std::string_view id) {
+const game::SoundPlaylist* nonEmptyPlaylist(const game::World& world, std::string_view id,
+                                            std::string_view gait, std::string_view riderId) {
     const auto it = world.soundPlaylists.playlists.find(id);
-    if (it == world.soundPlaylists.playlists.end() || it->second.sounds.empty()) return nullptr;
-    return &it->second;
+    const bool known = it != world.soundPlaylists.playlists.end();
+    if (known && !it->second.sounds.empty()) return &it->second;
+    warnUnusable(world, id, gait, riderId, known ? "has no sounds" : "does not exist");
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
             // A sprinting rider uses gallop timing and skips trot only when its gallop frame is
             // above 0 and it has a gallop playlist; otherwise it falls through to trot.
             const std::int32_t g = gallopFrame ? gallopFrame(id) : 0;
-            const game::SoundPlaylist* gallop = nonEmptyPlaylist(world, rider.gallop_sound_playlist_id);
+            const game::SoundPlaylist* gallop = nonEmptyPlaylist(world, rider.gallop_sound_playlist_id, "gallop", id);
             if (g > 0 && gallop != nullptr) {
                 gallopFrames[id] = g;
                 const auto previous = m_gallopFrames.find(id);
@@ -51,7 +85,7 @@
                 continue;
             }
         }
-        const game::SoundPlaylist* trot = nonEmptyPlaylist(world, rider.trot_sound_playlist_id);
+        const game::SoundPlaylist* trot = nonEmptyPlaylist(world, rider.trot_sound_playlist_id, "trot", id);
         if (trot == nullptr) continue;
         // Without a trot source every rider reports frame 1, so a rider sounds only on the first
         // collect after it starts trotting.
